Hovering a cell with a long text, such as a remark, shows one very wide unwrapped tooltip line that is hard to read. Tooltips for cell texts over 80 characters should wrap, keeping the text's own line breaks and literal characters. Shorter tooltips and the display and edit texts must stay the same.

In `ListModel::data`, one condition covers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and all three return the bare result of `cell`. Qt shows a plain-text tooltip without word wrap and breaks it only where the text itself has a line break. A remark of 200 characters therefore becomes one line that can run across most of the screen. The tooltip is often the way to read a text that a narrow column cuts off, so it fails on the texts that need it most.

Qt does word-wrap a tooltip that it recognises as rich text, so I give `Qt::ToolTipRole` its own branch and wrap long texts in a paragraph element. The alternative is to insert line breaks every so many characters, but that splits words and ignores the font, whereas Qt's own layout handles both. I avoid `Qt::convertFromPlainText` because it belongs to QtGui, and this model probably needs only QtCore. `QString::toHtmlEscaped` is enough here. The helper can be local to this source file, since it needs nothing from the model.

Once the text is markup, its content has to be escaped, otherwise a remark containing `<` or `&` could lose characters. HTML also collapses line breaks and repeated spaces by default, so the paragraph uses `white-space:pre-wrap`, which keeps them and still allows wrapping. I leave texts of up to 80 characters as they are, because at that length a single line is still comfortable to read. Code that asks for the tooltip of an amount, a date or a short name then gets the same string as today. Code that reads `Qt::ToolTipRole` for a longer text will receive markup, so anything that needs the raw text should use `Qt::DisplayRole` or `cell`.

For a cell holding `12.30`, the tooltip is `12.30` both now and afterwards. For a cell with 100 letters followed by ` a < b`, the tooltip is now that same string; afterwards it is a paragraph element in which the end reads ` a &lt; b`, and Qt shows it as `a < b`. A test should pin down the boundary, with 80 characters returned unchanged and 81 returned inside the paragraph. It should also check the escaping, and that `Qt::DisplayRole` and `Qt::EditRole` still return the raw long text.

@@ -9,6 +9,22 @@
 #include "core/ListModel.h"
 
 namespace merxa {
+
+namespace {
+
+// The longest cell text that is shown as a plain tooltip.
+constexpr int kPlainTipLength = 80;
+
+// Qt wraps a tooltip only when it is rich text. A longer text is therefore escaped and put into a
+// paragraph that wraps but keeps the text's own line breaks and spaces.
+QString cellTip(const QString& text)
+{
+    if (text.size() <= kPlainTipLength)
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ListRow ListModel::rowAt(int row) const
 {
@@ -162,7 +178,9 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return cellTip(cell(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).align | Qt::AlignVCenter);
